The remote configuration tests follow only the fetch that start-up makes. The service also lets the running game ask for its settings again through FetchData, and no test here calls it. Cover a repeated fetch within one run. It should obey the day-long cache, leave applied values unchanged when the same values come back, and change nothing when the cloud again answers short of success. It should recover once an unreadable settings file is mended, and keep the earlier ad ids and options when a later fetch fails. A long session depends on this behaviour.

The fixture drives the service in one way: start() builds it, registers the ads callback, runs Initialize, waits one second and returns the service. The fetch that start-up makes is therefore the one every check looks at. RemoteConfigService also has a public FetchData, declared in its interface, which asks for the settings again without a new start. Nothing in these tests calls it, so a fault that shows only on a second fetch would pass unnoticed.

A second fetch differs from the first because it meets existing state. The service already holds an ad configuration, the preference store already holds the applied options, and the cloud object already has a cache in memory. A new run built by start() begins with an empty service and a cloud that has to load its cache from the file. Calling start() twice is therefore no substitute for fetching twice with one service.

I want a small fixture helper, fetchAgain(), that takes the service, calls FetchData and waits one second. That wait matches the one at the end of start(), which is long enough for the half-second latency of the simulated cloud. The alternative is to call FetchData and wait() by hand in each test, but then the timing would be repeated in five places, and a wait that is too short would look like a missing update. Running Initialize a second time is also possible, but it checks the prerequisites again, which is not what a repeated fetch is about.

The parameterized apply test is the natural place for the simplest repeat. After its present checks I fetch again with the same settings and expect a second update equal to c.ids, the same integers on disk and the same SDK key. In the case named Plain, the stored horizontal padding goes from 15 to 20 on the first fetch, and it must still be 20 after the second. The present lines stop at one update; the new ones require two, because the callback is meant to run after each successful fetch.

I put that repeat after the check on skipped values deliberately. A value of the wrong type is probably reported again on every fetch, so counting those log lines after the second fetch would need different numbers. With the repeat at the end, the existing counts keep their meaning and stay exactly as strict as they are. The store is read from its file again too, so the final comparison is still about what reached the disk.

The outcome test gets the same treatment for answers that are not a success. The existing comparison of the complete log runs first, on the first answer alone. Then the same service asks again, and I expect the last log line of the case to occur twice, no completed fetch, no update and unchanged integers. For the canceled answer, "Fetch canceled." is in the log once under the present lines and twice after the new ones. Without that count, the other checks could pass even if the second request never ran.

The throttled answer deserves a thought, because its log line contains a time. The clock of the simulated cloud is the fixture's now, which the test does not move between the two requests. The end of the throttling is probably worked out from that clock at each answer, so the second line should carry the same time as the first, and counting the text of logs.back() works for it as well.

The test of the unreadable file currently ends with the failure logged once. The useful continuation is that a mended file works without a restart. I write a valid remote.json with the banner id "b", fetch again, and expect IsFetchDataCompleted to be true, one update in total and that update to carry "b". The failure message must still occur once, which shows that the second fetch did not fail as well. No update came from the failed fetch, so updates[0] really belongs to the repeat.

The cache needs its own test for a run that lasts longer than a day. CacheExpiration is 24 hours. I start with "first" in the file, replace it with "second", move the clock by 23 hours and fetch again: the answer must still be "first". After another 2 hours the download is 25 hours old, so the next fetch must bring "second". If being served from the cache renewed its age, that last fetch would see an age of 2 hours and wrongly return "first".

I also want to know that a download made in mid-run reaches the cache file, not just the memory of the cloud object. The test therefore drops the service, moves the clock by one hour, writes "third" and starts a new one. It must receive "second", which can only come from the file that the previous run left. If the file still held "first", its age of 26 hours would force a download and give "third" instead.

The other new test covers a fetch that fails after one that succeeded. The first fetch brings the banner id "b" and backfill mode 2. Then the file is cut off after the colon, the clock moves 25 hours so that the cache no longer serves, and the service asks again. The failure must be logged once, the list must still hold one update, GetAdConfigurationData must still give "b", and the store must still hold mode 2. This matches the service's stated rule that the game goes on with what it has after a failure.

I leave the completed flag out of that last test. Its description speaks of the last fetch, which suggests that it turns false, but whether the service resets it after an earlier success still has to be checked. The rest uses what the fixture already offers, so the only other text to change is the comment at the top, which describes how the tests are driven and should mention fetchAgain() beside start().

@@ -2,8 +2,9 @@
  * Follows fetched settings from a simulated cloud through RemoteConfigService to the ads callback
  * and the preferences. The cloud reads its values from remote.json, answers after half a second
  * and keeps what it fetched in remoteconfig.json. Tests call cloud() to write the values and build
- * the options, then start() to run Initialize and wait past the answer. Each ads update lands in
- * the fixture's list, which outlives the services, so several runs of the app can be compared.
+ * the options, then start() to run Initialize and wait past the answer, and fetchAgain() to ask
+ * once more within the same run. Each ads update lands in the fixture's list, which outlives the
+ * services, so several fetches and several runs of the app can be compared.
  * Time comes from the fixture's own clock, which tests move by hand.
  */
 #include "ServicesFixture.h"
@@ -53,6 +54,12 @@
         wait(1);
         return service;
     }
+    // Another fetch by a service that is already running, as the game may ask for at any time; it
+    // has had time to complete as well.
+    void fetchAgain(RemoteConfigService& service) {
+        service.FetchData();
+        wait(1);
+    }
     // Values that differ from the fetched ones, so that an overwritten option shows. They are
     // flushed because storedInts() reads from disk and would lose them otherwise.
     static void storeEarlierOptions() {
@@ -128,6 +135,14 @@
         EXPECT_EQ(loggedMentioning("\"" + key + "\" is not"), 1) << key;
     // Compares the total as well, so a key skipped without being listed in the case is noticed.
     EXPECT_EQ(loggedMentioning("; skipped"), long(c.skipped.size()));
+
+    // The same values once more, over options that already hold them: the ads service hears of the
+    // second fetch too, and the store stays as it is.
+    fetchAgain(*service);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1], c.ids);
+    EXPECT_EQ(storedInts(), expectedInts);
+    EXPECT_EQ(Engine::Preferences::instance().getString(Keys::PlayerPrefKeys::ApplovinSdkKey), c.sdkKey);
 }
 
 // Numbers and booleans may arrive as text: "30" is stored as 30 and "TRUE" switches mediation on.
@@ -225,6 +240,13 @@
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(storedInts(), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "remoteconfig.json")) << "nothing to cache";
+
+    // A second request in the same run gets the same answer, which changes nothing either.
+    fetchAgain(*service);
+    EXPECT_EQ(loggedMentioning(GetParam().logs.back()), 2) << "each answer is logged";
+    EXPECT_FALSE(service->IsFetchDataCompleted());
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(storedInts(), before);
 }
 
 // Pending logs that the fetch completed and still counts as no success: the service must go by the
@@ -249,6 +271,14 @@
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(loggedMentioning("remote.json is not a JSON object"), 1);
     EXPECT_EQ(loggedMentioning("Fetch failed for unknown reason"), 1);
+
+    // Once the file is mended, the running app gets its values without a new start.
+    write("remote.json", R"({"admob_banner_id_android": "b"})");
+    fetchAgain(*service);
+    EXPECT_TRUE(service->IsFetchDataCompleted());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].Admob_Banner_AUID, "b");
+    EXPECT_EQ(loggedMentioning("Fetch failed for unknown reason"), 1) << "no second failure";
 }
 
 TEST_F(RemoteConfigTest, AMissingPrerequisiteIsRepairedFirstAnUnavailableServiceNeverFetches) {
@@ -295,6 +325,43 @@
     now -= 48h;
     start(options);
     EXPECT_EQ(updates.back().Admob_Banner_AUID, "third");
+}
+
+// A run that lasts for more than a day: asking again goes by the same cache as a new start does.
+TEST_F(RemoteConfigTest, AFetchAskedForAgainInTheSameRunGoesByTheCache) {
+    auto service = start(cloud(R"({"admob_banner_id_android": "first"})"));
+    write("remote.json", R"({"admob_banner_id_android": "second"})");
+
+    now += 23h;
+    fetchAgain(*service);
+    ASSERT_EQ(updates.size(), 2u) << "an answer from the cache is a successful fetch too";
+    EXPECT_EQ(updates[1].Admob_Banner_AUID, "first");
+    // 25 hours after the download; being served in between must not have renewed its age.
+    now += 2h;
+    fetchAgain(*service);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].Admob_Banner_AUID, "second");
+    EXPECT_EQ(service->GetAdConfigurationData().Admob_Banner_AUID, "second");
+
+    // The later download has replaced the cache file as well, so the next run is served from it.
+    service.reset();
+    now += 1h;
+    start(cloud(R"({"admob_banner_id_android": "third"})"));
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[3].Admob_Banner_AUID, "second");
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchThatFailsKeepsWhatTheEarlierOneBrought) {
+    const auto service =
+        start(cloud(R"({"admob_banner_id_android": "b", "ads_backfill_mode_android": 2})"));
+    // Past the cache's day, so that the fetch has to read the file, which is now cut off.
+    write("remote.json", "{\"admob_banner_id_android\": ");
+    now += 25h;
+    fetchAgain(*service);
+    EXPECT_EQ(loggedMentioning("Fetch failed for unknown reason"), 1);
+    EXPECT_EQ(updates.size(), 1u) << "the ads service hears of successful fetches only";
+    EXPECT_EQ(service->GetAdConfigurationData().Admob_Banner_AUID, "b");
+    EXPECT_EQ(storedInts()[Keys::PlayerPrefKeys::AdsBackfillMode], 2);
 }
 
 class DamagedCacheTest : public RemoteConfigTest, public ::testing::WithParamInterface<const char*> {};
